The giblet code in MonsterGiblets mixes the order of a frame with the arithmetic on a single piece. InitPieces repeats the same scale-and-shift of a random draw five times, with the sideways limit and its double written out by hand. StepPiece and LateUpdate spell out the mirroring of the velocity, the spin and the bone matrix inline. Please remove the repetition and simplify these functions, so that a limit is changed in one place and each calculation can be read by itself. The pieces must fly, bounce, spin and pose exactly as they do today, with the same sequence of random draws.

InitPieces fills velocity.x, velocity.z and the three components of spinAxis with the same expression: a draw from RandomFloatInRange(0.0f, 1.0f), multiplied by a width, minus half that width. For the two sideways speeds the numbers are 1.5f and 0.75f, and for the axis they are 2.0f and 1.0f. The second number of each pair follows from the first, but nothing in the code says so. Someone who widens the sideways spread has to change four literals, and if one is missed the range is no longer centred on zero.

The other two functions have a different form of the same problem. LateUpdate builds a matrix element by element inside its loop, between the check that destroys the node and the advance of elapsed_. StepPiece mirrors the velocity and scales it by kBounce in one nested expression, and it ends with a guarded quaternion multiplication. These are calculations on one piece or one vector, and they interrupt functions that should mostly show what happens in which order.

I want small functions in the anonymous namespace that already holds SpawnEffect. Private members would also work, but they would need declarations in the header, and none of this arithmetic needs access to the node's state. A function that takes a GibletPiece or a Vector3 shows in its signature exactly what it depends on. The header, and with it every caller, stays as it is.

For the random values, one function takes the reach and returns a value from minus the reach to the reach. The width is then computed as twice the reach, so the two can no longer disagree. The sideways reach of 0.75 gets a name because velocity.x and velocity.z share it, while the axis passes 1.0f directly. The upward speed keeps its own expression: it runs from 0.25 to 0.75 times gravity, is not centred on zero, and already has a comment explaining its numbers.

An obvious alternative is to call RandomFloatInRange with the real limits, such as -0.75f and 0.75f. It is shorter, but it moves the scaling into that function, whose rounding I would have to check before I could promise identical results. Keeping the unit draw and scaling it here avoids that question. With a draw of 0.25, the present sideways line gives 0.25 * 1.5 - 0.75, which is -0.375. The new function computes 2 * 0.75 = 1.5 first and then gives the same -0.375. For an axis component the same draw gives -0.5 both ways. Doubling 0.75 and 1.0 is exact in floating point, so no other draw can differ either.

The order of the draws matters as much as the formula, because a seeded generator would hand out different values if two calls changed places. I therefore keep one assignment per component: x, y and z of the velocity, then x, y and z of the axis. Collecting three calls as constructor arguments in parentheses would leave their evaluation order to the compiler, so I avoid that.

The bounce becomes a function that mirrors a velocity at a surface, and StepPiece multiplies its result by kBounce. I leave the damping outside because it is a property of the giblets and not of the reflection, and the existing comment describes exactly those two stages. Take a velocity of (1, -2, 0) on level ground with the normal (0, 1, 0). The dot product is -2, so the mirrored velocity is (1, 2, 0), and the factor of 0.7 turns it into (0.7, 1.4, 0). The present expression performs the same operations in the same order.

The spin moves together with its guard, since the guard exists only for the call to FromAxisAngle. I keep the condition as a test for a squared length greater than zero instead of inverting it into an early return with a less-or-equal test. The two forms agree for ordinary numbers, but they differ for NaN: the present test then skips the rotation, and an inverted one would let it through. StepPiece still stores the offset first and turns the piece afterwards.

For the pose I split the work in two. One function turns a piece into a matrix, with its rotation and with its offset in row 3, and another writes those matrices into the bones. The literal 2 at the start of the loop becomes a named constant that carries the remark about bones 0 and 1 being the root and the body. The bound stays the smaller of the two sizes. With four pieces and a pose of four matrices, bones 2 and 3 are written; with four pieces and a pose of three, only bone 2 is. With two of each, the loop does not run.

GetMutablePose is protected and also marks the placement as changed, so LateUpdate has to keep calling it. It passes the returned reference to the new function, at the same point as before: after the return that follows Destroy and before elapsed_ advances. The mark is therefore still made once per frame that reaches this point, including frames where there is no bone to write.

I leave the rest of LateUpdate alone. It would be tempting to fold the fade check into the earlier check that destroys the node, but elapsed_ would then advance at a different moment, or the last pose would not be written. Both are changes of behaviour, and they do not belong in a simplification.

No caller has to change: the monster and whammy code calls SpawnMonsterGiblets, and the bench and the tests construct the node and call InitPieces, as they do now. Tests should pin that the sideways speeds stay within 0.75 of zero and the axis components within 1, that a fall at -2 onto level ground leaves 1.4, and that bones 0 and 1 keep their matrices while bone 2 carries the offset of piece 2. The tests already build models of two, three and four bones, which suit the boundary at bone 2. These checks should hold both before and after the change.

@@ -25,6 +25,47 @@
   if (TorvaParticleManager* particles = TorvaParticleManager::Get()) particles->SpawnEffectAt(effect, point);
 }
 
+// Bones 0 and 1 are the model's root and body: they stay where they are.
+constexpr size_t kFirstLooseBone = 2;
+
+// The highest starting speed along x and along z, to either side.
+constexpr float kSideSpeed = 0.75f;
+
+// A random value from -reach to reach, made from one draw between 0 and 1: with a reach of 0.75 a
+// draw of 0.25 gives -0.375.
+float RandomEitherSide(float reach) {
+  return RandomFloatInRange(0.0f, 1.0f) * (2.0f * reach) - reach;
+}
+
+// The velocity mirrored at a surface with the given unit normal, its speed unchanged.
+Vector3 MirrorAtSurface(const Vector3& velocity, const Vector3& normal) {
+  return velocity - normal * (2.0f * velocity.Dot(normal));
+}
+
+// Turns the piece about its own axis for one step.
+void SpinPiece(GibletPiece& piece, float dt) {
+  // A zero axis has no direction to turn about.
+  if (piece.spinAxis.LengthSquared() > 0.0f) {
+    piece.rotation.Multiply(Quaternion::FromAxisAngle(piece.spinAxis, dt * MonsterGiblets::kSpinRate));
+  }
+}
+
+// The piece's rotation, with its offset in the translation row.
+Matrix4 PieceMatrix(const GibletPiece& piece) {
+  Matrix4 m = Matrix4::FromQuaternion(piece.rotation);
+  m.m[3][0] = piece.offset.x;
+  m.m[3][1] = piece.offset.y;
+  m.m[3][2] = piece.offset.z;
+  return m;
+}
+
+// Writes each loose bone from the piece of the same index.
+void PoseLooseBones(const std::vector<GibletPiece>& pieces, std::vector<Matrix4>& pose) {
+  // The pose and the pieces may differ in length, so only bones present in both are written.
+  const size_t count = std::min(pose.size(), pieces.size());
+  for (size_t i = kFirstLooseBone; i < count; ++i) pose[i] = PieceMatrix(pieces[i]);
+}
+
 }  // namespace
 
 MonsterGiblets::MonsterGiblets(const ModelHandle& model) : GatorNode(model) {
@@ -40,14 +81,14 @@
     piece.owner = this;
     piece.offset = Vector3();
     piece.rotation = Quaternion();
-    piece.velocity.x = RandomFloatInRange(0.0f, 1.0f) * 1.5f - 0.75f;
+    piece.velocity.x = RandomEitherSide(kSideSpeed);
     // The upward speed is 0.25 to 0.75 times gravity, so a piece climbs for 0.25 to 0.75 seconds
     // whatever the gravity is: at gravity 10 it starts at 2.5 to 7.5.
     piece.velocity.y = (RandomFloatInRange(0.0f, 1.0f) * 0.5f + 0.25f) * gravity;
-    piece.velocity.z = RandomFloatInRange(0.0f, 1.0f) * 1.5f - 0.75f;
-    piece.spinAxis.x = RandomFloatInRange(0.0f, 1.0f) * 2.0f - 1.0f;
-    piece.spinAxis.y = RandomFloatInRange(0.0f, 1.0f) * 2.0f - 1.0f;
-    piece.spinAxis.z = RandomFloatInRange(0.0f, 1.0f) * 2.0f - 1.0f;
+    piece.velocity.z = RandomEitherSide(kSideSpeed);
+    piece.spinAxis.x = RandomEitherSide(1.0f);
+    piece.spinAxis.y = RandomEitherSide(1.0f);
+    piece.spinAxis.z = RandomEitherSide(1.0f);
     piece.active = true;
   }
 }
@@ -67,7 +108,7 @@
     const Vector3 n(hit->plane.x, hit->plane.y, hit->plane.z);
     // Mirrors the velocity at the surface and keeps 0.7 of it: falling at -2 onto level ground
     // gives +2, then 1.4.
-    piece.velocity = (piece.velocity - n * (2.0f * piece.velocity.Dot(n))) * kBounce;
+    piece.velocity = MirrorAtSurface(piece.velocity, n) * kBounce;
     // A rebound that rises too slowly ends the motion: landing at 0.1 leaves 0.07, below 0.1. The
     // piece keeps the offset of the step before and, as false is returned, still counts as live,
     // so it lies there until the fade ends.
@@ -77,10 +118,7 @@
     }
   }
   piece.offset = p - origin;
-  // A zero axis has no direction to turn about.
-  if (piece.spinAxis.LengthSquared() > 0.0f) {
-    piece.rotation.Multiply(Quaternion::FromAxisAngle(piece.spinAxis, dt * kSpinRate));
-  }
+  SpinPiece(piece, dt);
   return false;
 }
 
@@ -97,17 +135,7 @@
     Destroy();
     return;
   }
-  // Bones 0 and 1 are the model's root and body: they stay where they are.
-  std::vector<Matrix4>& pose = GetMutablePose();
-  // The pose and the pieces may differ in length, so only bones present in both are written.
-  const size_t count = std::min(pose.size(), pieces_.size());
-  for (size_t i = 2; i < count; ++i) {
-    Matrix4 m = Matrix4::FromQuaternion(pieces_[i].rotation);
-    m.m[3][0] = pieces_[i].offset.x;
-    m.m[3][1] = pieces_[i].offset.y;
-    m.m[3][2] = pieces_[i].offset.z;
-    pose[i] = m;
-  }
+  PoseLooseBones(pieces_, GetMutablePose());
   elapsed_ += dt;
   const float fade = 1.0f - elapsed_;
   if (fade < 0.0f) {
